The popup tests follow a full rise, stay and sink only with the task bar at the bottom of the screen. For a bar at the top, left or right, and for an auto-hidden one, they check the anchor and the first 2-pixel step, then stop. A popup that drifts off its edge halfway up, or sinks towards the wrong side, would pass unnoticed. Please have the tests check every rectangle the popup is placed at, from first step to disappearance, for each of these task-bar positions, keeping all present checks.

The popup is a small timeline on top of some geometry. It decides the edge, rises 2 pixels per tick, stays, and sinks back the same way. The tests cover these two sides separately, and the gap lies where they meet. One test knows all the task-bar positions but looks only at the start, while the other follows the whole timeline but knows only one position.

The first of these tests holds a table of five cases: bottom, top, left, right and auto-hidden. For each case it pops the window up, compares the edge and the anchor, advances 10 ms and requires exactly one placed rectangle equal to `firstStep`. After that single tick the case is finished. Nothing in that loop says where the second step goes, or where the popup goes when it sinks.

The second test advances through 58 ticks of rising, the 5000 ms stay and 58 ticks of sinking, and compares the shown heights. It uses the fake driver's default desktop, whose work area ends at 1040 on a 1080-pixel screen, so the bar is at the bottom. That is the easiest position for the geometry, since the rectangle simply grows up from the anchor's bottom.

The other positions are where a mistake is plausible. With a bar at the top, the rectangle has to grow down from the anchor's top, so the fixed side is the opposite one. With a bar at the left, the rectangle is moved 10 pixels in from the anchor, so its left side is not the anchor's left side. `StepRect` is documented to treat both specially, and both have to hold at every height, not just at 2 pixels.

Take the top case. Its work area is 0, 40, 1920, 1080, its anchor is 1770, 40, 1920, 155, and its first step is 1770, 40, 1910, 42. Today the check ends with that one rectangle. Suppose the sink wrongly kept the bottom of the anchor fixed: its first step, 114 pixels high, would be placed at 1770, 41, 1910, 155 instead of 1770, 40, 1910, 154. No present check would notice, because the top case never gets as far as sinking.

With the wider check, the same case is followed for 580 ms of rise, 5000 ms of stay and 580 ms of sink. The rise must be 57 rectangles, from 1770, 40, 1910, 42 up to 1770, 40, 1910, 154. The sink must be the same 57 in reverse, which makes 114 rectangles in all, ending again at 1770, 40, 1910, 42. The wrong sink above then fails at its very first step, under the trace name of the case.

The left case shows the other special rule. Its first step is 70, 1078, 210, 1080, so the last step of the rise must be 70, 966, 210, 1080. The left side stays at 70 and the right side at 210 through the whole life. A rule that applied the 10-pixel shift again on each step, or dropped it on the way down, would show up as a wrong `left`.

The table of cases has to serve both tests, so I move it out of the first test into `EdgeCases` in the anonymous namespace, with its values and its explanation unchanged. Copying the desktops into a second table would be shorter to write, but the two tables could then drift apart. The first test keeps its own assertions and only takes its cases from the shared place.

I also consider simply continuing the loop of the first test after its first-step check. That needs no shared table, but it makes one test responsible for two things, and a failed `ASSERT_EQ` on the first step would hide everything after it. A separate test called `WholeLifeFollowsTheEdgeForEveryTaskBarPosition` says in its name what broke. The detailed timeline test stays as well, because its checks on timers and heights are easier to read for one position.

For the expected rectangles I do not want to call `StepRect`, since the test would then compare the geometry with itself. `RisePlaces` starts from the literal `firstStep` of the case and changes only one side per height: `bottom` for a bar at the top, `top` for the other positions. The left and right sides come straight from the table, so a horizontal drift is caught too. It is a little arithmetic of its own, but plain enough to check by eye.

The timing values now matter in two tests, so I give them names. `kTickMs` is 10, because the 1 ms step period runs at the 10 ms floor. `kStayMs` is 5000 and is also what `MakePopup` passes. `kMoveMs` is 58 ticks, that is, 57 shown steps and one more that ends the movement. The assertions that the rise timer's period is 10 and the stay timer's is 5000 keep their literal numbers, so a careless change to a constant still meets a fixed value.

The stay deserves its own check for each position. One tick before it ends, at 4990 ms, the list of placed rectangles must still equal the rise, so a popup that is placed again while it should be resting is caught. The final tick must start the sink timer. After the sink, the popup must report itself destroyed, the surface must be gone, and the anchor must still be the one chosen at the start.

Each case needs a fresh `ScopedFakeDesktop`, for the same reason as in the first test: the log gathers every placed rectangle, and comparing whole lists works only if the list holds a single popup's life. A fresh driver also starts with its own virtual clock and timers, so one case cannot leave a timer behind for the next. The time is simulated, so five whole lives need no real waiting.

I keep to the default size of 150 by 115 on purpose. `RisePlaces` stops at 114 because the next height, 116, is above 115 and is never shown, and its comment states that assumption. Other sizes would make the helper take a height and raise the separate question of a height that the steps hit exactly, which has nothing to do with the task-bar position. The popup itself needs no change: its documented geometry and the existing bottom timeline already imply these expectations.

@@ -1,11 +1,14 @@
 /*
  * Drives CTaskBarMsgWnd on the fake desktop with simulated time: the edge and anchor for each
- * task-bar position, the full rise, stay and sink, clicks reaching the main window, hover
+ * task-bar position, the full rise, stay and sink (timers and heights for a bar at the bottom,
+ * every placed rectangle for each position), clicks reaching the main window, hover
  * underlining, and a popup that cannot show or has already ended. Each test installs its own fake
  * driver first, so PopUp makes its surface there and AdvanceTime fires the popup's timers.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "popup/TaskBarMsgWnd.h"
 #include "popup/tests/FakeDesktop.h"
 
@@ -13,10 +16,16 @@
 
 namespace {
 
-// A popup that stays 5000 ms with a 1 ms step period and the text area 1,10,128,93; width and
+// One step of the rise or the sink: the 1 ms step period runs at the 10 ms floor.
+constexpr unsigned kTickMs = 10;
+constexpr unsigned kStayMs = 5000;
+// A whole rise, or a whole sink, at the default height: 57 steps shown and a 58th that ends it.
+constexpr unsigned kMoveMs = 58 * kTickMs;
+
+// A popup that stays kStayMs with a 1 ms step period and the text area 1,10,128,93; width and
 // height default to 150 by 115.
 CTaskBarMsgWnd MakePopup(int width = 150, int height = 115) {
-    return CTaskBarMsgWnd("您有新的提示信息", width, height, 5000, 1, {1, 10, 128, 93}, 0xFFFFFF, 0);
+    return CTaskBarMsgWnd("您有新的提示信息", width, height, kStayMs, 1, {1, 10, 128, 93}, 0xFFFFFF, 0);
 }
 
 struct EdgeCase {
@@ -27,15 +36,14 @@
     win::Rect firstStep;  // 2 pixels risen
 };
 
-}  // namespace
-
-TEST(TaskBarPopup, EdgeAnchorAndFirstStepForEveryTaskBarPosition) {
+// Every task-bar position, for a popup of the default size.
+std::vector<EdgeCase> EdgeCases() {
     const win::Rect screen{0, 0, 1920, 1080};
     // For left, the work area is narrower than the screen and starts at x 60 with top 0, so the
     // edge is left: the anchor's x is 60 and its y is 1080 - 115 = 965, and the first step moves
     // 10 in to 70 and is 140 wide, ending at 210. For auto-hidden the work area equals the screen,
     // which fails the bottom, top and left tests and so lands on right.
-    const EdgeCase cases[] = {
+    return {
         {"bottom",
          {screen, {0, 0, 1920, 1040}},
          kel::popup::kEdgeBottom,
@@ -50,7 +58,27 @@
          {1710, 1078, 1850, 1080}},
         {"auto-hidden", {screen, screen}, kel::popup::kEdgeRight, {1770, 965, 1920, 1080}, {1770, 1078, 1910, 1080}},
     };
-    for (const auto& c : cases) {
+}
+
+// The rectangles of a whole rise at the default height of 115, the last one 114 high. Left and
+// right stay those of the first step; a bar at the top keeps the top fixed, the others the bottom.
+std::vector<win::Rect> RisePlaces(const EdgeCase& c) {
+    std::vector<win::Rect> places;
+    for (int h = 2; h <= 114; h += 2) {
+        win::Rect r = c.firstStep;
+        if (c.edge == kel::popup::kEdgeTop)
+            r.bottom = r.top + h;
+        else
+            r.top = r.bottom - h;
+        places.push_back(r);
+    }
+    return places;
+}
+
+}  // namespace
+
+TEST(TaskBarPopup, EdgeAnchorAndFirstStepForEveryTaskBarPosition) {
+    for (const auto& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
         // A fresh fake desktop for each case, so places holds only this case's steps.
         ScopedFakeDesktop driver;
@@ -60,7 +88,7 @@
         EXPECT_EQ(popup.GetEdge(), c.edge);
         EXPECT_EQ(popup.GetAnchor(), c.anchor);
         // One 10 ms tick is one rise step of 2 pixels, hence exactly one placed rectangle.
-        driver->AdvanceTime(10);
+        driver->AdvanceTime(kTickMs);
         ASSERT_EQ(driver->log->places.size(), 1u);
         EXPECT_EQ(driver->log->places[0], c.firstStep);
     }
@@ -75,7 +103,7 @@
 
     // Heights 2 to 114 are placed in 57 ticks; the 58th gives 116, above 115, which is never shown
     // and starts the 5000 ms stay instead.
-    driver->AdvanceTime(58 * 10);  // 57 steps shown, the 58th passes the height
+    driver->AdvanceTime(kMoveMs);  // 57 steps shown, the 58th passes the height
     std::vector<int> rise;
     for (const auto& r : driver->log->places) rise.push_back(r.Height());
     std::vector<int> expected;
@@ -84,15 +112,15 @@
     EXPECT_FALSE(driver->TimerRunning(popup, CTaskBarMsgWnd::kRiseTimer));
     EXPECT_EQ(driver->TimerPeriod(popup, CTaskBarMsgWnd::kStayTimer), 5000u);
 
-    driver->AdvanceTime(4990);
+    driver->AdvanceTime(kStayMs - kTickMs);
     EXPECT_EQ(driver->log->places.size(), expected.size());  // still staying
     // The stay ends at 5000 ms and hands over to the sink timer without placing anything.
-    driver->AdvanceTime(10);
+    driver->AdvanceTime(kTickMs);
     EXPECT_TRUE(driver->TimerRunning(popup, CTaskBarMsgWnd::kSinkTimer));
 
     // Sinking starts from 116, so its first step shows 114 and 57 steps bring it down to 2; the
     // 58th reaches 0, kills the timer and destroys the surface.
-    driver->AdvanceTime(58 * 10);
+    driver->AdvanceTime(kMoveMs);
     std::vector<int> sink;
     for (size_t i = expected.size(); i < driver->log->places.size(); ++i)
         sink.push_back(driver->log->places[i].Height());
@@ -107,6 +135,37 @@
         EXPECT_EQ(r.bottom, popup.GetAnchor().bottom);
         // 150 wide minus the 10 pixels StepRect takes off.
         EXPECT_EQ(r.Width(), 140);
+    }
+}
+
+TEST(TaskBarPopup, WholeLifeFollowsTheEdgeForEveryTaskBarPosition) {
+    for (const auto& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh fake desktop for each case, so places holds one popup's whole life.
+        ScopedFakeDesktop driver;
+        driver->desktop = c.desktop;
+        auto popup = MakePopup();
+        ASSERT_TRUE(popup.PopUp());
+
+        const std::vector<win::Rect> rise = RisePlaces(c);
+        driver->AdvanceTime(kMoveMs);
+        EXPECT_EQ(driver->log->places, rise);
+        EXPECT_TRUE(driver->TimerRunning(popup, CTaskBarMsgWnd::kStayTimer));
+
+        // Nothing is placed until the stay is over.
+        driver->AdvanceTime(kStayMs - kTickMs);
+        EXPECT_EQ(driver->log->places, rise);
+        driver->AdvanceTime(kTickMs);
+        EXPECT_TRUE(driver->TimerRunning(popup, CTaskBarMsgWnd::kSinkTimer));
+
+        // The sink goes back through the very rectangles of the rise.
+        std::vector<win::Rect> wholeLife = rise;
+        wholeLife.insert(wholeLife.end(), rise.rbegin(), rise.rend());
+        driver->AdvanceTime(kMoveMs);
+        EXPECT_EQ(driver->log->places, wholeLife);
+        EXPECT_TRUE(popup.IsDestroyed());
+        EXPECT_TRUE(driver->log->destroyed);
+        EXPECT_EQ(popup.GetAnchor(), c.anchor);
     }
 }
 
